When a sheet built in memory is saved, a column whose width the caller never set stays at the spreadsheet program's default. Dates and larger numbers there show as "####", and longer texts are cut by the next filled cell.

Saving should widen such columns to suit their contents, to at most 60 characters. Columns whose contents fit the default stay as they are, and a text alone in its row should widen nothing. Widths the caller set, 0 included, must stand, `columnWidth` must keep answering 0 for unset columns, and exports streamed through `SheetWriter` must not change.

`Spreadsheet::save` sends the writer the entries of `widths_` and then the cells. `widths_` gets an entry when `setColumnWidth` is called for a column, so a column nobody mentioned goes out with no width at all. The file then says nothing about it, and the spreadsheet program falls back to its own default, which is about 8.43 characters. That is the whole cause: nobody compares the cells with the room they get.

The effect depends on the value. A date shown as dd/mm/yyyy takes ten characters, and a spreadsheet program does not cut a date or a number that lacks room; it fills the cell with "####". A long text is cut as soon as the cell to its right holds something. In both cases the file is correct but the user must drag the column borders before reading it, and since `openExport` leaves the file read-only, that adjustment is probably lost each time.

`save` is the right place for this, because the cells are all in `cells_` by then and the widths go out ahead of them. `setCell` would be worse: a value can be overwritten and a style can arrive after the value, so a width kept up to date there would go stale. `SheetWriter` cannot do it, because it streams, and by the time it has seen the last row the earlier ones may already be on disk. Streamed lists pass a width for each of their columns anyway, so they lose nothing.

The fitted widths should not be stored in `widths_`. If they were, `columnWidth` would stop answering 0 for an unset column after a save, and a second save after more rows would take the old fit for a caller's choice. I build a local map instead: a copy of `widths_`, into which the fitted widths are inserted. `std::map::insert` leaves an existing key alone, so a width that was set always stands. That includes 0, which a caller can use to hide a column and which must not be mistaken for a missing width.

For measuring I considered `QFontMetrics`, but its answer depends on which fonts the workstation has, and it needs a GUI application just to write a file. Counting characters is cruder but gives the same widths everywhere, and column widths are expressed in characters already. A few factors correct the count. A capital letter counts 1.2, a bold cell is multiplied by 1.1, a cell with a font name of its own by 1.2, and a font size is taken relative to 11 points. The last three matter mostly for `CellStyle::header()`, which is bold Verdana 10.

The text to measure has to be close to what the cell shows. A `QString` is measured as it stands. A number goes through `Format::display`, with the cell's number format as the mask when that format has digit positions. A code such as "General" has none, so it is not passed as a mask. For dates and times with a format code I measure the code itself, because "dd/mm/yyyy" is as long as "05/03/2024". A code that spells out month names comes out a little short, which I accept for an estimate.

Take a date in an unset column with no number format. Today `save` sends no width for that column, so it gets about 8.43 characters and the date shows as "####". With the fit, the text is "05/03/2024", which counts 10; the padding of 2 makes 12, and `save` sends 12 for that column. If the caller had called `setColumnWidth` with 9, then 9 goes out before and after, even though the date does not fit, because the caller decided it.

A second example is a list with the heading "CLIENTE" in the header style over a cell holding "Comercial Exemplo Ltda". The heading has seven capitals, which count 8.4; the size factor 10/11, the bold factor and the named font factor bring that to about 10.1, and the padding to about 12.1. The name has 22 characters, three of them capitals, so it counts 22.6, or 24.6 with padding. Provided another cell in the same row also shows something, the column gets 24.6, where today it gets no width at all.

That proviso concerns titles. A sheet may start with a long title in A1 and nothing else in the row. Such a text runs over the empty cells to its right and is readable already, and letting it count would stretch column A far beyond the data below it. So the first text of a row is held back until a second cell in that row shows something, and it is dropped when the next row starts or the cells end. A lone number or date does count, because it turns into "####" instead of running over. This works with a single pass because the map yields the cells row by row.

Cells that show nothing have to stay out of both decisions. Styling a range creates cells with null values, so a title row with a styled background has several cells but one text. The measure gives 0 for a null value or an empty text, and such a cell neither asks for room nor makes the title count.

Two bounds keep the result sensible. A remark of 80 lowercase letters would ask for 82 characters, so the fit stops at 60 and the rest is cut on screen while the cell keeps its full text. At the lower end, a column that needs no more than 8.43 characters is left out of the fitted widths. The sheet then looks as it does today for codes and short quantities, and the fit can only widen a column, never narrow it. Where a text has line breaks, its longest line is measured, so an address over three lines does not ask for the sum of them.

The cost is one more pass over `cells_`, with a text built for each non-null cell, during a save that already visits each of them to write it. The pass runs after the writer exists and under the guard that closes the progress dialog, so an exception in it would be handled like one from the writer. I see no reason to skip the pass when every column has a width, since finding that out needs a scan as well.

Three comments need to follow. The description at the top says that `save` replays the widths, which is no longer all it does. The comment in `setColumnWidth` should say that a set width, 0 included, is left alone, and the one in `columnWidth` should say what becomes of an unset column. The signatures and the stored members stay as they are, so callers need no change.

Tests should save a sheet and read the column widths back from the file. One case has a date in an unset column and expects 12; one sets widths, including 0, and expects them unchanged; one has an 80-letter text beside another filled cell and expects 60. Another puts a long title alone in row 1 over short data and expects no width for column A, with the rest of that row styled but empty. A last one checks that `columnWidth` still answers 0 for an unset column after `save`. Any existing test that looks at the columns of a written file still has to be checked for an unset column with long contents.

@@ -1,9 +1,11 @@
 /*
  * Builds a worksheet in memory and writes it out through SheetWriter, a streaming writer over a
  * book created by a function looked up in an extension library. Spreadsheet keeps its cells in a
- * map ordered by row and then column, together with styles and column widths. save replays the
- * widths and then the cells in that order, which the writer needs because it refuses a row earlier
- * than the last one written. open() picks a fresh file in the temporary export folder, saves to it
+ * map ordered by row and then column, together with styles and column widths. save fits the columns
+ * that were given no width to the cells they hold, then sends the widths and after them the cells
+ * in that order, which the writer needs because it refuses a row earlier than the last one written.
+ * Rows streamed straight through SheetWriter get only the widths that their caller sets.
+ * open() picks a fresh file in the temporary export folder, saves to it
  * and opens it through a replaceable Opener, the configured command or the desktop. A progress
  * dialog started by beginRows advances on each writeRow and closes when save ends.
  */
@@ -27,6 +29,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +39,19 @@
 constexpr int kMaxColumns = 16384;
 // Exports older than this are deleted each time a new export file is chosen.
 constexpr int kKeepExportsDays = 7;
+// The width, in characters, that the spreadsheet program gives a column with no width of its own.
+constexpr double kDefaultWidth = 8.43;
+// The widest that save makes a column on its own account; a longer text is cut on the screen.
+constexpr double kMaxFittedWidth = 60;
+// Room added to the widest cell of a fitted column, for the margins inside the cell.
+constexpr double kFitPadding = 2;
+// Column widths count characters of the default font, in this size. The factors below estimate how
+// much more room a capital letter, a bold cell and a cell in a font of its own (the heading's
+// Verdana is a wide one) take.
+constexpr double kDefaultFontSize = 11;
+constexpr double kCapitalWidth = 1.2;
+constexpr double kBoldWidth = 1.1;
+constexpr double kNamedFontWidth = 1.2;
 
 Spreadsheet::Opener& opener()
 {
@@ -89,6 +106,94 @@
         QFile::remove(f.absoluteFilePath());
     }
 }
+
+bool isText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+// About the text that the spreadsheet program shows for a cell; good for measuring only.
+QString shownText(const QVariant& value, const CellStyle& style)
+{
+    // A text is shown as it stands, whatever the number format of its cell.
+    if (isText(value)) return value.toString();
+    const QString plain = Format::display(value);
+    const QString format = style.numberFormat.value_or(QString());
+    if (plain.isEmpty() || format.isEmpty()) return plain;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        // A date code is about as long as what it prints: "dd/mm/yyyy" stands for "05/03/2024".
+        return format;
+    default:
+        // A code without digit positions, like "General", is no mask for a number.
+        return format.contains('0') || format.contains('#') ? Format::display(value, format) : plain;
+    }
+}
+
+// The room a cell needs, in characters of the default font; 0 for a cell that shows nothing.
+double shownWidth(const QVariant& value, const CellStyle& style)
+{
+    if (value.isNull()) return 0;
+    double longest = 0;
+    double line = 0;
+    for (const QChar ch : shownText(value, style)) {
+        // Of a text with line breaks, the longest line counts.
+        if (ch == QChar('\n')) {
+            line = 0;
+            continue;
+        }
+        line += ch.isUpper() ? kCapitalWidth : 1.0;
+        longest = std::max(longest, line);
+    }
+    longest *= style.fontSize.value_or(kDefaultFontSize) / kDefaultFontSize;
+    if (style.bold.value_or(false)) longest *= kBoldWidth;
+    if (style.fontName) longest *= kNamedFontWidth;
+    return longest;
+}
+
+// Finds the widths that the cells of a sheet ask for. The cells must come row by row.
+class WidthFitter {
+public:
+    void add(int row, int column, const QVariant& value, const CellStyle& style)
+    {
+        const double width = shownWidth(value, style);
+        // A cell that shows nothing needs no room, and the text beside it may run over it.
+        if (width <= 0) return;
+        if (row != row_) {
+            row_ = row;
+            // A text still held here was alone in its row: it is a title that runs over the empty
+            // cells beside it, so it is dropped without widening its column.
+            held_.reset();
+            // A number or a date never runs over, so only a text waits for a second cell.
+            if (isText(value)) {
+                held_.emplace(column, width);
+                return;
+            }
+        }
+        if (held_) take(held_->first, held_->second);
+        held_.reset();
+        take(column, width);
+    }
+
+    // Only the columns that need more than the default width are here.
+    const std::map<int, double>& widths() const { return widths_; }
+
+private:
+    void take(int column, double width)
+    {
+        const double fitted = std::min(width + kFitPadding, kMaxFittedWidth);
+        if (fitted <= kDefaultWidth) return;
+        double& widest = widths_[column];
+        widest = std::max(widest, fitted);
+    }
+
+    std::map<int, double> widths_;
+    // The column and the width of a row's first text, until a second cell of the row shows something.
+    std::optional<std::pair<int, double>> held_;
+    int row_ = 0;
+};
 }  // namespace
 
 CellStyle CellStyle::mergedWith(const CellStyle& o) const
@@ -175,7 +280,8 @@
 
 void Spreadsheet::setColumnWidth(int column, double characters)
 {
-    // The column is checked as if in row 1; the width is clamped to 0..255 characters.
+    // The column is checked as if in row 1; the width is clamped to 0..255 characters. A width set
+    // here, 0 included, stands: save fits only the columns that have none.
     checkCell(1, column);
     widths_[column] = std::clamp(characters, 0.0, 255.0);
 }
@@ -188,7 +294,8 @@
 double Spreadsheet::columnWidth(int column) const
 {
     const auto it = widths_.find(column);
-    // 0 means no width was set.
+    // 0 also stands for a column with no width set. The width that save fits to such a column goes
+    // to the file only and is not reported here.
     return it == widths_.end() ? 0 : it->second;
 }
 
@@ -266,7 +373,14 @@
 
     // The cells are already held here, so the writer may keep them too and share repeated texts.
     SheetWriter out(file, title_, SheetWriter::Memory::SharedStrings);
-    for (const auto& [column, width] : widths_) out.setColumnWidth(column, width);
+    // The widths go out ahead of the cells, so the cells are measured in a pass of their own.
+    WidthFitter fitter;
+    for (const auto& [at, cell] : cells_) fitter.add(at.first, at.second, cell.value, cell.style);
+    // insert leaves the columns already in the map alone, so a width that was set wins over the
+    // fitted one. widths_ itself stays as the caller left it, and a later save measures again.
+    std::map<int, double> widths = widths_;
+    widths.insert(fitter.widths().begin(), fitter.widths().end());
+    for (const auto& [column, width] : widths) out.setColumnWidth(column, width);
     // The map runs row by row, the order the writer takes.
     for (const auto& [at, cell] : cells_) out.write(at.first, at.second, cell.value, cell.style);
     out.finish();
